The code that chooses the data and save folders at start-up spells the same bookkeeping out again and again. Setting saveFolder and setting saveFolderIsUsersOwn are separate statements wherever a save folder is chosen, and testing a folder for the data is separate from recording it in dataFolder. A later change can easily update one half and forget the other, and saves would then go to a folder whose map/ is never made. Each pair should be expressed once, and the folder rule should read as a short sequence of choices. The chosen folders and the flag must stay exactly as they are now.

The save location is described by two globals that only make sense together: saveFolder holds the path, and saveFolderIsUsersOwn says whether that path is the user's own folder. The present code writes them as two separate statements in four spots: both branches of SaveIntoUsersOwnFolder, the writable branch of SaveBeside, and the reset at the top of ChooseDataFolders. Nothing in the code says that they belong together; a reader has to notice the pattern.

That matters because the flag has consequences elsewhere. MakeSaveFolder makes the save folder's map/ only when the folder is the user's own, and the code that writes map files calls it. If someone adds a fifth choice of save folder and forgets the flag, the path looks right while the missing map/ is either never made, or made in a run folder where it is meant to stay missing. Today the four spots are all consistent, so this is a weakness of structure and not a wrong result.

The data folder has a milder form of the same problem. ChooseDataFolders asks HoldsData about a folder and then, as a separate step, copies that same folder into dataFolder. This happens for programFolder and for installed. For the current folder the copy is absent, because the reset has already left dataFolder as "". That is correct, but it makes three choices of the same kind look different from one another.

I want one function that sets the save folder and its flag together. SetSaveFolder takes the path and the flag as two parameters, so a call cannot supply one without the other. SaveIntoUsersOwnFolder then calls it with folder and true, or with "" and false; SaveBeside calls it with folder and false; and the reset calls it with "" and false. It still uses Copy for the path, so the copying itself behaves as before.

For the data side, TakeDataFolder tests a folder with HoldsData, records it in dataFolder when the test succeeds, and returns whether it did. When the test fails it returns false before touching dataFolder, which is what lets ChooseDataFolders go on to the next candidate. For the current folder it copies "" over a dataFolder that is already "", which is harmless and makes the first choice read like the other two.

I considered a table of candidate folders with a loop over it, since the rule is a search in order. I decided against it because the candidates do not differ in path alone. The current folder and the program's folder save through SaveBeside, the installed folder always saves through SaveIntoUsersOwnFolder, and the installed path has to be formatted first and may not exist at all. A loop would need a field for the save policy and special handling for the missing entry, which is more machinery than three plain choices deserve. For the same reason I keep the save decision out of TakeDataFolder.

The installed case is also nested more deeply than it needs to be. Its work sits inside a test of InstalledDataFolder, and nothing follows that block in the function, so returning early when the pointer is null has the same effect and matches the early return for an unknown programFolder just above. The installed[0] test has to stay, because FormatDataPath gives an empty path when the result does not fit, and an empty path means the current folder, not a failed candidate.

Take a program in "/opt/game/" that holds the data but is not writable, with no data in the current folder, and suppose the user's own folder is "/home/user/.local/share/game/". The present lines copy "/opt/game/" into dataFolder, SaveBeside falls through to SaveIntoUsersOwnFolder, and the result is saveFolder "/home/user/.local/share/game/" with the flag true. With the new lines, TakeDataFolder records "/opt/game/" and returns true, and SetSaveFolder stores the same user path with true. If SysUserDataFolder returns false instead, both versions end with saveFolder "" and the flag false.

Take also an empty programFolder with no data in the current folder. Both versions reset everything and return at the programFolder test, leaving dataFolder "", saveFolder "" and the flag false. This case is why the reset must remain at the top: no later step sets the folders, and a second call must not inherit the answer of an earlier one. The order of the choices is also unchanged, so the current folder still wins over the program's folder, and that one over the installed folder.

No caller has to change, since ChooseDataFolders keeps its signature and both helpers are static. No comment becomes false either, because the rules for where saves go are the same. A test should pin down all three globals after each outcome: data in the current folder, data in the program's folder both writable and not, data only in the installed folder, and data nowhere. The existing tests already call ChooseDataFolders directly with a program folder, so they probably cover several of these. Calling it twice, first with a folder that holds the data and then with an empty one, would guard the reset as well.

@@ -31,16 +31,21 @@
     std::snprintf(target, sizeof target, "%s", source);
 }
 
+// Sets the save folder together with whether it is the user's own; the two
+// always change as one.
+static void SetSaveFolder(const char* folder, bool usersOwn) {
+    Copy(saveFolder, folder);
+    saveFolderIsUsersOwn = usersOwn;
+}
+
 // Saves into the user's own folder, or into the current folder when the user
 // has none.
 static void SaveIntoUsersOwnFolder() {
     char folder[DataPathBytes];
     if (SysUserDataFolder(folder, DataPathBytes)) {
-        Copy(saveFolder, folder);
-        saveFolderIsUsersOwn = true;
+        SetSaveFolder(folder, true);
     } else {
-        Copy(saveFolder, "");
-        saveFolderIsUsersOwn = false;
+        SetSaveFolder("", false);
     }
 }
 
@@ -48,35 +53,36 @@
 // the user's own folder.
 static void SaveBeside(const char* folder) {
     if (SysFolderIsWritable(folder)) {
-        Copy(saveFolder, folder);
-        saveFolderIsUsersOwn = false;
+        SetSaveFolder(folder, false);
     } else {
         SaveIntoUsersOwnFolder();
     }
 }
 
+// Takes folder as the data folder when it holds the data; otherwise returns
+// false and leaves dataFolder as it is.
+static bool TakeDataFolder(const char* folder) {
+    if (!HoldsData(folder)) return false;
+    Copy(dataFolder, folder);
+    return true;
+}
+
 void ChooseDataFolders(const char* programFolder) {
     Copy(dataFolder, "");
-    Copy(saveFolder, "");
-    saveFolderIsUsersOwn = false;
-    if (HoldsData("")) {
+    SetSaveFolder("", false);
+    if (TakeDataFolder("")) {
         SaveBeside("");
         return;
     }
     if (!programFolder || !programFolder[0]) return;
-    if (HoldsData(programFolder)) {
-        Copy(dataFolder, programFolder);
+    if (TakeDataFolder(programFolder)) {
         SaveBeside(programFolder);
         return;
     }
+    if (!InstalledDataFolder) return;
     char installed[DataPathBytes];
-    if (InstalledDataFolder) {
-        FormatDataPath(programFolder, InstalledDataFolder, installed);
-        if (installed[0] && HoldsData(installed)) {
-            Copy(dataFolder, installed);
-            SaveIntoUsersOwnFolder();
-        }
-    }
+    FormatDataPath(programFolder, InstalledDataFolder, installed);
+    if (installed[0] && TakeDataFolder(installed)) SaveIntoUsersOwnFolder();
 }
 
 void FindDataFolders() {
